The traffic scenario tests do not hold the manager to two of its promises while traffic is running. The three-minute test and the memory-level test compare the number of cars on the road with the cap once, after the run, so an overfull road in the middle passes. A birth is measured only against the player, so a car appearing on top of another goes unnoticed. Please have the observed runs check the cap frame by frame and check that newly born cars keep clear of other traffic, naming the cars on failure. Include a run with a spawn attempt every frame.

The manager makes two promises about putting cars on the road. It never has more than `AllowScenesAICarCount` of them on a trip, and no car is born within `kBirthClearance`, which is 20 m, of another traffic car. The scenario tests run minutes of simulated traffic and watch it frame by frame, so they are the natural place to hold the manager to both. Today they mostly do not.

The cap is read too late. The three-minute test compares `using_CarAIs.size()` with the cap once, after the observation is over. The memory-level test runs 20 s and then expects exactly 9 cars. Suppose that on the Medium device the road holds 10 cars for a few seconds and one of them goes back to the pool before the end. The final count is 9 and the test passes. With a peak recorded over all observed frames, `mostOnRoad` is 10 and the comparison with 9 fails.

Births have a different gap. When `Observe` finds a car that was not on the road in the previous frame, it takes the way point the car was born at and stores only its distance to the player. Take the player at the origin, a birth point at x = 100 and another car standing at x = 103. The stored distance is 100 m, which is inside the accepted range of 80 to 150 m, so nothing is noticed, although the two bodies probably overlap. The new check finds the nearest other car 3 m away and counts a crowded birth.

I measure the gap from the birth point and not from the new car's transform. `BirthPointFree` in the manager is described in terms of the point, and the distance to the player already uses the same point. That keeps both birth measurements on one reference and makes the gap I compute close to the one the manager decides on.

It cannot be exactly the same number, so the limit needs an allowance. A car drives about 2.5 m to one side of the path points, and cars may move a little between the manager's decision and the end of the frame when the test looks. At the cruising speed of 10 m/s that movement is well under a metre per frame at 60 frames a second. I subtract 4 m, which gives a limit of 16 m. A neighbour at 18 m from the birth point therefore passes although it is under 20 m, while one at 16 m or nearer is counted. The check still catches what matters, because two cars 16 m apart do not touch.

The alternative the header suggests is to call `BirthPointFree` from the test after the birth. That does not work, because by then the new car itself is on the road and stands at the point, so the answer would probably always be that the point is taken. It would also test the manager with its own rule. A separate search that skips the new car is short and independent, so I prefer it. When no other car is on the road, the search returns null and the birth counts as clear.

For the result I follow the way the observation already treats stuck cars, with a counter and a bounded text report. A bare failure on a distance would leave the reader guessing which of up to 15 cars was involved. The report gives the name of the new car, the gap, the name of the neighbour and the path. It stops growing once it has reached 2000 characters, so a thoroughly broken spawner does not flood the test output.

The two checks belong together in one helper, `ExpectOrderlyBirths`. `ExpectHealthyMinute` calls it, so the scene minutes that go through that function gain both checks without changes of their own. The three-minute test calls it in place of its single comparison. That loosens nothing, because the last observed frame is one of the frames that feed `mostOnRoad`, so the old condition is contained in the new one. The comment above `ExpectHealthyMinute` lists what a minute must show, so it has to mention the new requirements as well.

The memory-level test needs an observation where it now only lets time pass. I replace the plain 20 s run with `Observe` over the same 20 s and keep the expectation of 9 cars at the end. I also expect the peak to be exactly 9, which says that the road filled up and never went past its limit. `Observe` needs the player's car, and the grid provides one, since the three-minute test already observes traffic there.

The ordinary interval of 5 s is gentle on the clearance rule, because cars have time to drive away from their birth points. I therefore add a grid run with `refreshIntervalTime` at 0, where the manager tries on every frame until the road is full. Freshly born cars then still stand near the points that the next attempts may pick. This run requires more than one birth first, because with a single car the spacing check would be empty. It does not assert that the cap is reached, since that depends on how many free points the grid offers in range.

One limit remains in how births are recognised. A car that goes back to the pool and starts again within the same frame is still in `onRoad`, so it is not treated as born. With an attempt on every frame this is possible, though probably rare. The peak is unaffected, because it counts cars and not births. I leave that recognition alone, since changing it would also affect the start positions and the distances to the player.

Nothing here changes how the traffic runs. The observation only reads the state of the cars, their lists and the lights after each frame, so it draws no random numbers and moves no car. The cost is one pass over the cars on the road for each birth, which is small next to simulating the frame. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -40,11 +41,34 @@
   return car.GetComponentInChildren<CarAITriggerForwardPark>();
 }
 
+// The room (m, planar) a birth point must have around it. The manager keeps kBirthClearance;
+// the allowance covers the cars' lane offset and what they drive within the frame.
+constexpr float kBirthSpacing = AICarManager::kBirthClearance - 4.f;
+
+// The car on the road nearest to the point, other than the given one; nullptr for none.
+const CarAIController* NearestOther(const AICarManager& manager, const CarAIController& car, const vec3& point) {
+  const CarAIController* nearest = nullptr;
+  float nearestDistance = 0.f;
+  for (const auto& ref : manager.using_CarAIs) {
+    const CarAIController* other = ref.get();
+    if (other == &car) continue;
+    const float distance = Planar(other->transform().position(), point);
+    if (!nearest || distance < nearestDistance) {
+      nearest = other;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // Everything a minute of traffic on the grid did, frame by frame.
 struct Observation {
   std::set<const CarAIController*> drivers;       // cars that drove (moved 20 m or more)
   std::map<const CarAIController*, vec3> startPos;
   std::vector<float> birthDistances;
+  int mostOnRoad = 0;     // most cars on the road at the end of any frame
+  int crowdedBirths = 0;  // cars born within kBirthSpacing of another one
+  std::string crowdedReport;
   int poolSizeChanges = 0;
   int stuckOutsideRed = 0;
   std::string stuckReport;
@@ -56,10 +80,32 @@
 
 class TrafficScenarioTest : public TrafficFixture {
  protected:
+  // Never more cars on the road than allowed, and none born on top of another.
+  static void ExpectOrderlyBirths(const Observation& o, const AICarManager& manager) {
+    EXPECT_LE(o.mostOnRoad, manager.AllowScenesAICarCount);
+    EXPECT_EQ(o.crowdedBirths, 0) << o.crowdedReport;
+  }
+
+  // Counts a birth too near another car and notes which car stood how near.
+  static void CheckSpacing(const AICarManager& manager, const CarAIController& car, const vec3& point,
+                           Observation& o) {
+    const CarAIController* other = NearestOther(manager, car, point);
+    if (!other) return;
+    const float gap = Planar(other->transform().position(), point);
+    if (gap > kBirthSpacing) return;
+    ++o.crowdedBirths;
+    if (o.crowdedReport.size() < 2000) {
+      o.crowdedReport += car.gameObject().name() + " born " + std::to_string(gap) + " m from " +
+                         other->gameObject().name() + " path " + car.aiPathPoints->pathName + "\n";
+    }
+  }
+
   // What every minute of traffic must show: enough cars driving, each born 80 to 150 m from
-  // the player, a pool of constant size, no car standing outside a red light or its queue,
-  // and none running a red light.
+  // the player and clear of the other cars, never more on the road than allowed, a pool of
+  // constant size, no car standing outside a red light or its queue, and none running a red
+  // light.
   static void ExpectHealthyMinute(const Observation& o, const AICarManager& manager, int pool) {
+    ExpectOrderlyBirths(o, manager);
     EXPECT_GE(o.drivers.size(), 5u);
     for (float d : o.birthDistances) {
       EXPECT_GT(d, 80.f);
@@ -84,13 +130,16 @@
     for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
       App::RunFrame(kFrame);
       if (manager.PoolSize() != pool) ++o.poolSizeChanges;
+      o.mostOnRoad = std::max(o.mostOnRoad, static_cast<int>(manager.using_CarAIs.size()));
       std::set<const CarAIController*> now;
       for (const auto& ref : manager.using_CarAIs) {
         CarAIController* car = ref.get();
         now.insert(car);
         if (!onRoad.count(car)) {  // born this frame: it still stands on its birth point
           const AIPathPoints* path = car->aiPathPoints.get();
-          o.birthDistances.push_back(Planar(path->list_PointPositions[car->currentIndexAIPoints], player));
+          const vec3 point = path->list_PointPositions[car->currentIndexAIPoints];
+          o.birthDistances.push_back(Planar(point, player));
+          CheckSpacing(manager, *car, point, o);
           o.startPos[car] = car->transform().position();
         }
         if (Planar(car->transform().position(), o.startPos[car]) > 20.f) o.drivers.insert(car);
@@ -159,7 +208,7 @@
   EXPECT_EQ(o.stuckOutsideRed, 0) << o.stuckReport;
   EXPECT_GT(o.wokenAtGreen, 0);
   EXPECT_EQ(o.ranRed, 0);
-  EXPECT_LE(static_cast<int>(manager.using_CarAIs.size()), manager.AllowScenesAICarCount);
+  ExpectOrderlyBirths(o, manager);
 }
 
 TEST_F(TrafficScenarioTest, FreeDrivingAndTheTutorialKeepTheRoadsEmpty) {
@@ -185,8 +234,21 @@
   AICarManager& manager = LoadGrid();
   EXPECT_EQ(manager.AllowScenesAICarCount, 9);
   manager.refreshIntervalTime = 0.f;
-  RunSeconds(20.f);
+  Observation o = Observe(manager, 20.f);
   EXPECT_EQ(static_cast<int>(manager.using_CarAIs.size()), 9);
+  EXPECT_EQ(o.mostOnRoad, 9) << "the road filled up and never held a tenth car";
+  ExpectOrderlyBirths(o, manager);
+}
+
+// With an attempt every frame the last cars born still stand near their birth points when
+// the next one is chosen: the hardest case for the cap and for the room around a birth.
+TEST_F(TrafficScenarioTest, AnAttemptEveryFrameKeepsTheCapAndTheRoomAroundBirths) {
+  AICarManager& manager = LoadGrid();
+  manager.refreshIntervalTime = 0.f;
+  Observation o = Observe(manager, 30.f);
+  ASSERT_GT(o.birthDistances.size(), 1u) << "a single car has no other to keep clear of";
+  ExpectOrderlyBirths(o, manager);
+  EXPECT_EQ(o.poolSizeChanges, 0);
 }
 
 TEST_F(TrafficScenarioTest, RecycleAllEmptiesTheRoadAndTheNextCarWaitsForTheInterval) {
